The picture type names shown to users are worded unevenly: stray capitals ("Recording Location"), a leading article on the fish, "lead" said twice, and a file icon that opens with its dimensions. Word them consistently so lists read cleanly, keeping each type's number and meaning.

APICType2Str turns a picture type number into a name by indexing a table of 21 texts. Most entries follow a recognisable style: a capital on the first word only, and any qualification in parentheses after the name, as in "Cover (front)". Six entries depart from it. Types 10, 13 and 20 capitalise a later word, although type 19, "Band/artist logotype", does not. Type 17 is the only one with an article, type 7 repeats "lead", and type 1 puts the size before the thing it describes. The names end up in front of people: the command-line tool writes one as picture_type_name, and the tutorial program displays one as well. The unevenness therefore shows wherever several types appear together.

I want to correct the texts in the table itself. Adjusting the case when the name is returned would be worse, because a general rule would damage "PNG" and "CD", and it could not reorder the file icon entry or drop the article. I am leaving entries that already fit the style alone, including "Other file icon", which now follows a type 1 that also reads as a file icon. A short comment above the function records the style, so that a later change of wording keeps to it.

For example, APICType2Str(13) gives "Recording Location" today and will give "Recording location". APICType2Str(1) gives "32x32 pixels 'file icon' (PNG only)" and will give "File icon (32x32 pixels, PNG only)", which keeps both the size and the format restriction. The order and number of entries stay the same, so 11 is still "Composer", and values such as -1 or 21 still fall back to "Other".

The visible consequence is that anything comparing the six old texts literally will stop matching, including a script that reads picture_type_name. Such a script should compare the type number instead, and I accept this because the name is meant for display. The existing checks on -1, 0 and 11 are unaffected. A useful test would pin the six new texts by number, together with 20 as the last named type and 21 as the first that falls back, so that a shifted entry is noticed.

@@ -108,29 +108,33 @@
     });
 }
 
+// The name of a picture type, for display. The names share one style: a capital on the first
+// word only (besides abbreviations), no leading article, and any qualification in parentheses
+// after the name. The index in the table is the type's number, so the order is fixed; a number
+// outside the table is named like type 0.
 std::u16string APICType2Str(int32_t PictureType) {
     static constexpr std::array<const char16_t*, 21> names{
         u"Other",
-        u"32x32 pixels 'file icon' (PNG only)",
+        u"File icon (32x32 pixels, PNG only)",
         u"Other file icon",
         u"Cover (front)",
         u"Cover (back)",
         u"Leaflet page",
         u"Media (e.g. label side of CD)",
-        u"Lead artist/lead performer/soloist",
+        u"Lead artist/performer/soloist",
         u"Artist/performer",
         u"Conductor",
-        u"Band/Orchestra",
+        u"Band/orchestra",
         u"Composer",
         u"Lyricist/text writer",
-        u"Recording Location",
+        u"Recording location",
         u"During recording",
         u"During performance",
         u"Movie/video screen capture",
-        u"A bright coloured fish",
+        u"Bright coloured fish",
         u"Illustration",
         u"Band/artist logotype",
-        u"Publisher/Studio logotype",
+        u"Publisher/studio logotype",
     };
     if (PictureType < 0 || PictureType >= static_cast<int32_t>(names.size())) return names[0];
     return names[static_cast<size_t>(PictureType)];
